Several sound handle tests promise more than they check. The delete-all test passes even when its second sound never loaded. The second-start test only looks for the handle, the volume tests read a few channels, and the duplicate test deletes in one order only. Other tests pack unrelated checks into one body, so a fatal failure early on hides the rest. Make these tests verify what their names and comments claim, and give loop areas, length limits, load failures, positions, frequency, pan, time conversion and loop setters separate tests. Keep every existing check.

The clearest weakness is in DeleteAllKeepsSurvivors. It loads `other`, asserts only on `survivor`, and later expects `Record(other)` to be null. If the load fails, `other` is -1, the lookup of -1 gives null, and the expectation holds although nothing was deleted. A test that passes because its setup failed is worse than no test, so each handle has to be checked before the delete-all call.

The same test sets `SurviveDeleteAll` back to 0 on its last line, so that the cleanup can remove the survivor. That deserves a check of its own: once the flag is cleared, a second DeleteAllSoundHandles should remove the handle. I also want the doomed handles to differ in state: one idle, one playing, and one loaded under hold mode 2 as a stream. I create the survivor after the loads have been asserted, so a failed load cannot leave a surviving handle behind.

SecondStartFailsAndChangesNothing has a broad name and a narrow body. It calls InitSoundModule, expects -1, and checks that the record is not null. A second start that silenced every sound or reset the module settings would still pass. I give the sound a pan of -2500, set the volume curve to 1, start a two-second play, and compare these afterwards along with the record pointer and the open output. The two seconds matter, because the sound must still be playing when the check runs.

The volume tests sample the arrays instead of covering them. In the curve test, volume 128 on curve 0 expects 8504 from channel 0 and -1496 in `VolumeDb[7]`, while channels 1 to 6 are not looked at. With a loop over the eight channels, a setter that skipped channel 4 would fail and name that channel. The last line of that test already treats channel 8 as out of range, so 0 to 7 is the right span.

The decibel test reads channel 3 of the handle and channel 0 of `Buffers[1]` only. I loop over the handle's channels and over its three buffers, but I keep the buffer check on channel 0. That channel is what the present line relies on, and I see no need to claim more about how a stereo buffer stores its remaining channels. This test also uses its load result without asserting on it, so I add that.

DuplicateSharesThePcmUntilTheLastOneGoes deletes the source first and then plays the copy. Sharing should work in either order, and a reference count that only one side honours would go unnoticed today. I run the body twice, once with each handle going first. After the first delete the count should be 1, the data pointer should be the one the source started with, and the remaining handle should still report 4410 samples. The allocation count is taken at the top of each round, so a leak is attributed to the order that caused it.

LoopAreaOrLengthMakesAStream covers three topics in one body: the loop area, the setting that ignores it, and the length limit. An ASSERT_GE failing on the first load skips the other two. I split it into three tests and build the looped WAVE in a small local helper, because two of them need it. The ignore test also loads the same image again with the setting off, which shows that the choice is made per load and that the image really has a loop to ignore.

For the length limit a table is clearer than resizing one vector between loads. The data is 8-bit mono at 1000 frames per second, so 180999 frames are 180 whole seconds and stay in memory, while 181000 frames make a stream. Both cases exist today. I add 180000 frames, which the comment promises stays in memory but no line loads.

LoadFailures mixes refused loads with the hold mode setting. Split apart, the load half can also check that a refused load leaves no handle behind, by comparing the live count of the sound handle table before and after. The loader probably deletes the handle it made when decoding fails, and that is precisely the behaviour worth pinning. Since 11 buffers are refused, I also load with `kMaxSoundBuffers`, which is 10, so that the test holds the limit from both sides.

PlaysRotateThroughTheBuffers says in a comment that the fourth play does nothing, yet it checks only that `CurrentBuffer` advanced. I add that the three buffers are still playing after that call, and that none is playing after the stop. The sound lasts two seconds, which leaves ample time for these reads.

PositionsTimesAndFrequency is the largest bundle. Its position part refuses 44100 * 4, which is 176400 bytes, but does not look at the position afterwards. If the setter moved the cursor and then returned -1, the present lines would pass. With the new line the position must still be 88200, which is 22050 * 4. The neighbouring valid position, 44099 * 4 or 176396, should be accepted and read back.

Frequency, pan and time conversion need nothing from that position code. Frequency gets a second data rate, because a reset that always answered 44100 would satisfy today's single case. Pan gets in-range values beside the clamped 20000. The conversions become a table read in both directions. I pick pairs that divide exactly, so the table says nothing about rounding. The unsigned-rate and zero-rate expectations remain as separate lines, because today they are stated for SamplesToMs alone. This test needs no open output, so it can be a plain TEST.

The loop setter test likewise covers refused or ignored loop points, the conversion to a stream, and the start position of a converted stream. I separate these and check `Kind` after each of the calls with 4000 and -1, not only after both. I considered running the handle tests over normal sounds and streams alike through a parameterised fixture. However, several getters and limits may well differ for streams, and that would mix new behavioural claims into a clean-up of existing ones.

One stream test belongs here too. Its comment says that a stopped stream standing past its end is ended by the refill, so that the next play starts it from the beginning, but no play follows. I add one, expect it to be playing, and wait for it to stop within the 3000 milliseconds that the other stream test allows. I do not compare a position there, since the 0.2-second sound would make that depend on timing. All the original expectations survive, either in place, inside a wider loop, or in the test that now owns their topic.

@@ -24,10 +24,19 @@
 using vdtest::WaveImage;
 
 TEST_F(SoundHandles, SecondStartFailsAndChangesNothing) {
-  const int handle = Load(StereoWave(100));
-  ASSERT_GE(handle, 0);
+  const int handle = Load(StereoWave(88200));  // 2 s: still playing after the second start
+  ASSERT_GE(handle, 0);
+  SetSoundVolumeCurve(1);
+  ASSERT_EQ(SetSoundHandlePan(-2500, handle), 0);
+  ASSERT_EQ(PlaySoundHandle(handle, 1, 1), 0);
+  const SoundHandleRecord* const before = Record(handle);
+  ASSERT_NE(before, nullptr);
   EXPECT_EQ(InitSoundModule(), -1);
-  EXPECT_NE(Record(handle), nullptr);
+  EXPECT_EQ(Record(handle), before);
+  EXPECT_NE(IsSoundOutputOpen(), 0);
+  EXPECT_EQ(IsSoundHandlePlaying(handle), 1);
+  EXPECT_EQ(GetSoundHandlePan(handle), -2500);
+  EXPECT_EQ(SoundModule.VolumeCurve, 1);
 }
 
 TEST_F(SoundHandles, VolumeOnTheDecibelCurves) {
@@ -40,8 +49,11 @@
   for (const Case& c : cases) {
     SetSoundVolumeCurve(c.curve);
     ASSERT_EQ(SetSoundHandleVolume(c.volume, handle), 0);
-    EXPECT_EQ(GetSoundHandleChannelVolume(0, handle), c.decibels + 10000) << c.volume << " curve " << c.curve;
-    EXPECT_EQ(Record(handle)->VolumeDb[7], c.decibels);
+    SCOPED_TRACE(::testing::Message() << c.volume << " curve " << c.curve);
+    for (int channel = 0; channel < 8; ++channel) {
+      EXPECT_EQ(GetSoundHandleChannelVolume(channel, handle), c.decibels + 10000) << "channel " << channel;
+      EXPECT_EQ(Record(handle)->VolumeDb[channel], c.decibels) << "channel " << channel;
+    }
   }
   EXPECT_EQ(GetSoundHandleChannelVolume(8, handle), -1);
 }
@@ -51,55 +63,91 @@
     int value, decibels, stored;
   } cases[] = {{10000, 0, 256}, {5000, -5000, 25}, {-3, -10000, 2}, {12000, 2000, 643}};
   const int handle = Load(StereoWave(100));
+  ASSERT_GE(handle, 0);
+  const SoundHandleRecord* const h = Record(handle);
+  ASSERT_EQ(h->BufferCount, 3);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
     ASSERT_EQ(SetSoundHandleVolumeDb(c.value, handle), 0);
-    EXPECT_EQ(Record(handle)->VolumeDb[3], c.decibels) << c.value;
-    EXPECT_EQ(Record(handle)->Volume[3], c.stored) << c.value;
-    EXPECT_EQ(Record(handle)->Buffers[1].VolumeDb[0], c.decibels) << c.value;
-  }
-}
-
+    for (int channel = 0; channel < 8; ++channel) {
+      EXPECT_EQ(h->VolumeDb[channel], c.decibels) << "channel " << channel;
+      EXPECT_EQ(h->Volume[channel], c.stored) << "channel " << channel;
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(h->Buffers[i].VolumeDb[0], c.decibels) << "buffer " << i;
+  }
+}
+
+// The PCM outlives whichever of the two handles is deleted first, and goes with the other.
 TEST_F(SoundHandles, DuplicateSharesThePcmUntilTheLastOneGoes) {
-  const int allocations = GetTrackedAllocCount();
-  const int source = Load(StereoWave(4410));
-  ASSERT_GE(source, 0);
-  const int copy = DuplicateSoundHandle(source, 12);
-  ASSERT_GE(copy, 0);
-  EXPECT_EQ(Record(copy)->BufferCount, 10);
-  EXPECT_EQ(Record(copy)->Data, Record(source)->Data);
-  EXPECT_EQ(*Record(copy)->DataRefCount, 2);
-  EXPECT_EQ(DeleteSoundHandle(source), 0);
-  EXPECT_EQ(PlaySoundHandle(copy, 1, 1), 0);
-  EXPECT_EQ(IsSoundHandlePlaying(copy), 1);
-  EXPECT_EQ(DeleteSoundHandle(copy), 0);
-  EXPECT_EQ(GetTrackedAllocCount(), allocations);
-}
-
-TEST_F(SoundHandles, LoopAreaOrLengthMakesAStream) {
-  std::vector<int16_t> pcm(2000, 5);
-  const auto looped = WaveImage().Format(1, 1, 8000, 2, 16).Pcm16(pcm).Smpl(100, 900).Bytes();
-  const int stream = Load(looped);
+  for (const bool sourceFirst : {true, false}) {
+    SCOPED_TRACE(sourceFirst ? "the source goes first" : "the duplicate goes first");
+    const int allocations = GetTrackedAllocCount();
+    const int source = Load(StereoWave(4410));
+    ASSERT_GE(source, 0);
+    const void* const pcm = Record(source)->Data;
+    const int copy = DuplicateSoundHandle(source, 12);
+    ASSERT_GE(copy, 0);
+    EXPECT_EQ(Record(copy)->BufferCount, 10);
+    EXPECT_EQ(Record(copy)->Data, pcm);
+    EXPECT_EQ(Record(source)->Data, pcm);
+    EXPECT_EQ(*Record(copy)->DataRefCount, 2);
+    const int gone = sourceFirst ? source : copy;
+    const int left = sourceFirst ? copy : source;
+    EXPECT_EQ(DeleteSoundHandle(gone), 0);
+    EXPECT_EQ(Record(gone), nullptr);
+    ASSERT_NE(Record(left), nullptr);
+    EXPECT_EQ(Record(left)->Data, pcm);
+    EXPECT_EQ(*Record(left)->DataRefCount, 1);
+    EXPECT_EQ(GetSoundHandleTotalSamples(left, 0), 4410);
+    EXPECT_EQ(PlaySoundHandle(left, 1, 1), 0);
+    EXPECT_EQ(IsSoundHandlePlaying(left), 1);
+    EXPECT_EQ(DeleteSoundHandle(left), 0);
+    EXPECT_EQ(GetTrackedAllocCount(), allocations);
+  }
+}
+
+// 2000 mono frames whose "smpl" loop runs from frame 100 to frame 900.
+static std::vector<uint8_t> LoopedWave() {
+  const std::vector<int16_t> pcm(2000, 5);
+  return WaveImage().Format(1, 1, 8000, 2, 16).Pcm16(pcm).Smpl(100, 900).Bytes();
+}
+
+TEST_F(SoundHandles, LoopAreaMakesAStream) {
+  const int stream = Load(LoopedWave());
   ASSERT_GE(stream, 0);
   EXPECT_EQ(Record(stream)->Kind, 1);
   EXPECT_EQ(Record(stream)->Sources[0].LoopPoint, 100);
   EXPECT_EQ(Record(stream)->Sources[0].LoopStart, 900);
   EXPECT_EQ(Record(stream)->Sources[0].LoopCount, 255u);
   EXPECT_EQ(DuplicateSoundHandle(stream, 1), -1);
-
+}
+
+// The setting counts for the loads made under it: the same image streams again once it is off.
+TEST_F(SoundHandles, AnIgnoredLoopAreaLeavesANormalSound) {
   SetLoadIgnoresLoopArea(1);
-  const int plain = Load(looped);
+  const int plain = Load(LoopedWave());
+  SetLoadIgnoresLoopArea(0);
+  const int looped = Load(LoopedWave());
   ASSERT_GE(plain, 0);
+  ASSERT_GE(looped, 0);
   EXPECT_EQ(Record(plain)->Kind, 0);
-
-  // Whole seconds are compared: 180 s stays in memory, 181 s streams.
-  std::vector<uint8_t> quiet(1000 * 181, 128);
-  const int longer = Load(WaveImage().Format(1, 1, 1000, 1, 8).Chunk("data", quiet).Bytes());
-  quiet.resize(1000 * 180 + 999);
-  const int shorter = Load(WaveImage().Format(1, 1, 1000, 1, 8).Chunk("data", quiet).Bytes());
-  ASSERT_GE(longer, 0);
-  ASSERT_GE(shorter, 0);
-  EXPECT_EQ(Record(longer)->Kind, 1);
-  EXPECT_EQ(Record(shorter)->Kind, 0);
+  EXPECT_EQ(GetSoundHandleTotalSamples(plain, 0), 2000);
+  EXPECT_EQ(Record(looped)->Kind, 1);
+}
+
+// Whole seconds are compared: 180 s stays in memory, 181 s streams.
+TEST_F(SoundHandles, LengthInWholeSecondsMakesAStream) {
+  struct Case {
+    int frames, kind;
+  } cases[] = {{1000 * 180, 0}, {1000 * 180 + 999, 0}, {1000 * 181, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frames);
+    const std::vector<uint8_t> quiet(static_cast<size_t>(c.frames), 128);
+    const int handle = Load(WaveImage().Format(1, 1, 1000, 1, 8).Chunk("data", quiet).Bytes());
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(Record(handle)->Kind, c.kind);
+    EXPECT_EQ(GetSoundHandleTotalSamples(handle, 0), c.frames);
+  }
 }
 
 // A WAVE whose data chunk is empty is a sound of no frames held in memory like any short one: it
@@ -114,10 +162,21 @@
   EXPECT_EQ(IsSoundHandlePlaying(handle), 0);
 }
 
-TEST_F(SoundHandles, LoadFailures) {
-  EXPECT_EQ(Load(StereoWave(100), 11), -1);
+TEST_F(SoundHandles, ARefusedLoadLeavesNoHandle) {
+  const int handles = HandleTables[HandleType_Sound].liveCount;
+  EXPECT_EQ(Load(StereoWave(100), kMaxSoundBuffers + 1), -1);
+  EXPECT_EQ(HandleTables[HandleType_Sound].liveCount, handles);
   const std::vector<uint8_t> garbage(100, 0x33);
   EXPECT_EQ(Load(garbage), -1);
+  EXPECT_EQ(HandleTables[HandleType_Sound].liveCount, handles);
+  // The largest buffer count is not refused.
+  const int most = Load(StereoWave(100), kMaxSoundBuffers);
+  ASSERT_GE(most, 0);
+  EXPECT_EQ(Record(most)->BufferCount, 10);
+  EXPECT_EQ(HandleTables[HandleType_Sound].liveCount, handles + 1);
+}
+
+TEST_F(SoundHandles, HoldModesThatLeaveTheDefaultInPlace) {
   EXPECT_EQ(SetSoundHoldMode(4), -1);
   EXPECT_EQ(SoundModule.LoadDefaults.HoldMode, 0);
   EXPECT_EQ(SetSoundHoldMode(1), 0);
@@ -176,13 +235,23 @@
 }
 
 TEST_F(SoundHandles, DeleteAllKeepsSurvivors) {
+  const int idle = Load(StereoWave(10));
+  const int playing = Load(StereoWave(88200));
+  SetSoundHoldMode(2);
+  const int stream = Load(StereoWave(4410));
+  ASSERT_GE(idle, 0);
+  ASSERT_GE(playing, 0);
+  ASSERT_GE(stream, 0);
+  ASSERT_EQ(PlaySoundHandle(playing, 1, 1), 0);
   const int survivor = NewSoundHandle(0, 1, 0);
-  const int other = Load(StereoWave(10));
   ASSERT_GE(survivor, 0);
   ASSERT_EQ(DeleteAllSoundHandles(), 0);
-  EXPECT_NE(Record(survivor), nullptr);
-  EXPECT_EQ(Record(other), nullptr);
+  for (const int handle : {idle, playing, stream}) EXPECT_EQ(Record(handle), nullptr) << handle;
+  ASSERT_NE(Record(survivor), nullptr);
+  // Without its mark the survivor goes with the next delete-all.
   Record(survivor)->SurviveDeleteAll = 0;
+  ASSERT_EQ(DeleteAllSoundHandles(), 0);
+  EXPECT_EQ(Record(survivor), nullptr);
 }
 
 TEST_F(SoundHandles, PlaysRotateThroughTheBuffers) {
@@ -195,8 +264,11 @@
   // The fourth play finds the next buffer still playing and does nothing.
   EXPECT_EQ(PlaySoundHandle(handle, 1, 0), 0);
   EXPECT_EQ(h->CurrentBuffer, (current + 1) % 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(h->Buffers[i].Playing, 1) << i;
+  // A stop reaches the buffers of the earlier plays too.
   EXPECT_EQ(StopSoundHandle(handle, nullptr), 0);
   EXPECT_EQ(IsSoundHandlePlaying(handle), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(h->Buffers[i].Playing, 0) << i;
 }
 
 // The next buffer starts where the last one stood unless the play asks for a restart (flag 1);
@@ -223,7 +295,7 @@
   }
 }
 
-TEST_F(SoundHandles, PositionsTimesAndFrequency) {
+TEST_F(SoundHandles, PositionsAndTimesOfANormalSound) {
   const int handle = Load(StereoWave(44100));
   ASSERT_GE(handle, 0);
   EXPECT_EQ(GetSoundHandleTotalSamples(handle, 0), 44100);
@@ -231,31 +303,74 @@
   EXPECT_EQ(SetSoundHandleCurrentTime(500, handle), 0);
   EXPECT_EQ(GetSoundHandlePosition(handle), 22050 * 4);
   EXPECT_EQ(GetSoundHandleCurrentTime(handle), 500);
+  // The end of the data is refused and the position stays; the last frame is taken.
   EXPECT_EQ(SetSoundHandlePosition(44100 * 4, handle), -1);
-  EXPECT_EQ(SetSoundHandleFrequency(22050, handle), 0);
-  EXPECT_EQ(GetSoundHandleFrequency(handle), 22050);
-  EXPECT_EQ(SetSoundHandleFrequency(-1, handle), 0);
-  EXPECT_EQ(GetSoundHandleFrequency(handle), 44100);
-  EXPECT_EQ(SetSoundHandlePan(20000, handle), 0);
-  EXPECT_EQ(GetSoundHandlePan(handle), 10000);
-  EXPECT_EQ(MsToSamples(44100, 1000), 44100);
-  EXPECT_EQ(SamplesToMs(44100, 22050), 500);
-  // The products pass 64 bits before the division.
-  EXPECT_EQ(MsToSamples(48000, 1000000000000000), 48000000000000000);
-  EXPECT_EQ(SamplesToMs(48000, 48000000000000000), 1000000000000000);
+  EXPECT_EQ(GetSoundHandlePosition(handle), 22050 * 4);
+  EXPECT_EQ(SetSoundHandlePosition(44099 * 4, handle), 0);
+  EXPECT_EQ(GetSoundHandlePosition(handle), 44099 * 4);
+}
+
+// A frequency of -1 gives the sound the rate of its own data back.
+TEST_F(SoundHandles, FrequencyReturnsToTheDatasOwnRate) {
+  for (const int rate : {44100, 22050}) {
+    SCOPED_TRACE(rate);
+    const int handle = Load(StereoWave(100, rate));
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(SetSoundHandleFrequency(rate / 2, handle), 0);
+    EXPECT_EQ(GetSoundHandleFrequency(handle), rate / 2);
+    EXPECT_EQ(SetSoundHandleFrequency(-1, handle), 0);
+    EXPECT_EQ(GetSoundHandleFrequency(handle), rate);
+  }
+}
+
+TEST_F(SoundHandles, PanIsHeldAtItsLimit) {
+  struct Case {
+    int pan, stored;
+  } cases[] = {{20000, 10000}, {10000, 10000}, {-2500, -2500}, {-10000, -10000}, {0, 0}};
+  const int handle = Load(StereoWave(100));
+  ASSERT_GE(handle, 0);
+  for (const Case& c : cases) {
+    EXPECT_EQ(SetSoundHandlePan(c.pan, handle), 0) << c.pan;
+    EXPECT_EQ(GetSoundHandlePan(handle), c.stored) << c.pan;
+  }
+  EXPECT_EQ(GetSoundHandlePan(handle + 1), -1);
+}
+
+TEST(SoundSampleTimes, MillisecondsAndSamplesConvertBothWays) {
+  struct Case {
+    int rate;
+    int64_t milliseconds, samples;
+  };
+  const Case cases[] = {
+      {44100, 0, 0},
+      {44100, 500, 22050},
+      {44100, 1000, 44100},
+      {48000, 1000000000000000, 48000000000000000},  // the products pass 64 bits before the division
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.milliseconds);
+    EXPECT_EQ(MsToSamples(c.rate, c.milliseconds), c.samples);
+    EXPECT_EQ(SamplesToMs(c.rate, c.samples), c.milliseconds);
+  }
   // The rate is taken unsigned, as a format's rate field is; only a rate of 0 gives 0.
   EXPECT_EQ(SamplesToMs(static_cast<int>(0x80000000u), 0x80000000), 1000);
   EXPECT_EQ(SamplesToMs(0, 44100), 0);
-  EXPECT_EQ(GetSoundHandlePan(handle + 1), -1);
+}
+
+// A loop point at the end of the data is refused and -1 asks for none: the sound stays normal.
+TEST_F(SoundHandles, LoopPointsThatLeaveANormalSoundAsItIs) {
+  const int handle = Load(StereoWave(4000));
+  ASSERT_GE(handle, 0);
+  EXPECT_EQ(SetSoundLoopPointSample(4000, handle), -1);
+  EXPECT_EQ(Record(handle)->Kind, 0);
+  EXPECT_EQ(SetSoundLoopPointSample(-1, handle), 0);
+  EXPECT_EQ(Record(handle)->Kind, 0);
 }
 
 TEST_F(SoundHandles, LoopSettersTurnANormalSoundIntoAStreamUnderTheSameHandle) {
   const int handle = Load(StereoWave(4000));
   ASSERT_GE(handle, 0);
   ASSERT_EQ(SetSoundHandleVolume(128, handle), 0);
-  EXPECT_EQ(SetSoundLoopPointSample(4000, handle), -1);
-  EXPECT_EQ(SetSoundLoopPointSample(-1, handle), 0);
-  EXPECT_EQ(Record(handle)->Kind, 0);
   ASSERT_EQ(SetSoundLoopPointSample(1000, handle), 0);
   EXPECT_EQ(Record(handle)->Started, 0);  // the ring is first filled by the next play
   ASSERT_EQ(SetSoundLoopStartSample(3000, handle), 0);
@@ -266,20 +381,23 @@
   EXPECT_EQ(h->Sources[0].LoopStart, 3000);
   EXPECT_EQ(h->TotalSamples, 4000);
   EXPECT_EQ(GetSoundHandleChannelVolume(0, handle), 10000 - 1496);
-  // The ring is first filled by the play, from the position the normal sound stood at.
-  const int other = Load(StereoWave(4000));
-  ASSERT_GE(other, 0);
-  ASSERT_EQ(SetSoundHandlePosition(2000 * 4, other), 0);
-  ASSERT_EQ(SetSoundLoopPointSample(500, other), 0);
-  SoundHandleRecord* o = Record(other);
-  ASSERT_NE(o, nullptr);
-  EXPECT_EQ(o->Kind, 1);
-  EXPECT_EQ(o->Started, 0);
-  EXPECT_EQ(GetSoundHandlePosition(other), 2000 * 4);
-  ASSERT_EQ(PlaySoundHandle(other, 1, 0), 0);
-  EXPECT_EQ(o->Started, 1);
-  EXPECT_EQ(IsSoundHandlePlaying(other), 1);
-  EXPECT_GE(GetSoundHandlePosition(other), 2000 * 4);
+}
+
+// The ring is first filled by the play, from the position the normal sound stood at.
+TEST_F(SoundHandles, ASoundTurnedIntoAStreamPlaysOnFromItsPosition) {
+  const int handle = Load(StereoWave(4000));
+  ASSERT_GE(handle, 0);
+  ASSERT_EQ(SetSoundHandlePosition(2000 * 4, handle), 0);
+  ASSERT_EQ(SetSoundLoopPointSample(500, handle), 0);
+  SoundHandleRecord* h = Record(handle);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->Kind, 1);
+  EXPECT_EQ(h->Started, 0);
+  EXPECT_EQ(GetSoundHandlePosition(handle), 2000 * 4);
+  ASSERT_EQ(PlaySoundHandle(handle, 1, 0), 0);
+  EXPECT_EQ(h->Started, 1);
+  EXPECT_EQ(IsSoundHandlePlaying(handle), 1);
+  EXPECT_GE(GetSoundHandlePosition(handle), 2000 * 4);
 }
 
 TEST_F(SoundHandles, StreamEndsCleanlyAndPlaysAgain) {
@@ -362,6 +480,10 @@
   EXPECT_EQ(h->DecodePos, 0);
   EXPECT_EQ(GetSoundHandlePosition(handle), 0);
   EXPECT_EQ(IsSoundHandlePlaying(handle), 0);
+  // The next play runs through the data again and ends by itself.
+  ASSERT_EQ(PlaySoundHandle(handle, 1, 0), 0);
+  EXPECT_EQ(IsSoundHandlePlaying(handle), 1);
+  EXPECT_TRUE(WaitUntilStopped(handle, 3000));
 }
 
 // A playing memory stream (44.1 kHz stereo: ring 176400, ahead-target 0.375 s) written to 132300
